When a layer sets its own scale, base, tick count or limits on a shared axis, the error names only the first difference found, so someone with two of them fixes one, runs again and meets the next. The suggested call can also be wrong: it always proposes `scale = "log"` or `tick_count = 8`, whatever the layer states, and never mentions a base. Following it may bring the same error back. Each axis should still get one error, but that error should name every differing setting and suggest the scale, base and tick count the layer asked for.

`check_shared_axis` compares a layer's own definition of x, y or z with the shared one and reports a layer that states something different. The comparison is sound, but the message built from it is not. An if/else chain picks limits, then tick count, then scale, and the first branch that matches supplies both the wording and the suggested call. Whatever the later branches would have found is dropped until the next run.

The comment above that chain admits this: a layer with its own limits and its own log scale hears of the limits alone, and of the scale once the limits agree. That costs the user a round trip per setting, although everything needed to report them together is already in `own` and `shared` on the first pass.

The second weakness is in the suggested calls. `kTickAdvice` has 8 written into it and `kScaleAdvice` has "log" written into it, so neither depends on what the layer states. If the plot has a log x and the layer states a linear one, the present message suggests `x(<column>, scale = "log")`, which is the setting the plot already has. The user is told to do something that cannot clear the error.

The base is the worst case, because `scale_differs` folds it into the same boolean as the scale. Take a plot with a plain `x(price)` and a layer with `x(price, scale = "log", base = 2)`. Today the message says "its own scale" and suggests `x(<column>, scale = "log")`. Once the plot has that, the scales are equal but the base is stated on one side only, so `scale_differs` is still true and the user gets the same advice again, word for word.

With the new lines the same input yields both the scale and the base in the opening sentence, and the suggested call reads `x(<column>, scale = "log", base = 2)`. With that call on the plot, the shared definition carries the layer's scale and base, both comparisons come out false and the axis passes. That is the property I want from the advice: taking it should settle the finding.

A second example is a layer that states a tick count of 5 and its own limits on a plot that states neither. At present it is told of the limits first. After that is fixed it is told of the tick count, with `tick_count = 8` as the advice, and a plot set to 8 still differs from a layer set to 5. The new message names both settings at once and suggests `x(<column>, tick_count = 5, limits = )`.

I considered emitting one finding per setting, which would need less code around the wording. I decide against it because `kOwnScale` is a long explanation, and repeating it three times for one axis would bury the useful part. It would also change how many findings an axis produces. The caller compares `out.size()` with an earlier count before it runs the palette check, so I prefer to leave the number of findings per axis at one or none.

So the settings are gathered first and worded afterwards. A small struct holds the words for the sentence and the argument text for the call, and one function fills both from the two definitions. Keeping the two together means a setting cannot be named in the sentence and forgotten in the call. `scale_differs` now answers for the scale only, and `base_differs` answers for the base, with the reason for comparing them separately moved along with it.

The scale and the base still need some care together. A base makes sense only beside its scale, so when only the base differs, the call should still carry the scale. Suggesting `x(<column>, base = 2)` to someone whose plot has a log axis could be read as dropping the log. I therefore write the layer's scale, or the shared one when the layer states none, and leave the argument out if neither has one. In that case the sentence names only the base as the fault, which is accurate.

Limits are the one value I do not fill in. The present advice leaves `limits = ` open, and a pair of ends is probably written differently in each host language that uses this grammar, so I keep the slot open. An empty slot in the middle of a call would look like a typo once other arguments follow it. For that reason limits go last in the call, and the sentence uses the same order: scale, base, tick count, limits.

Messages that are already right keep their text. A layer that differs only in its limits still reads "its own limits" with `x(<column>, limits = )`, and one that differs only by a log scale still gets `x(<column>, scale = "log")`. A tick count of 8 gives the old wording too. The text changes where several settings differ, where the scale is something other than log, where a base is involved, or where the tick count is not 8. The finding stays an Error in all of these cases.

For the pieces of text I rely on what is already at hand. `ir::name` gives the keyword of a `ScaleType`, and its "log" matches the word the present advice uses, so I take the other keywords to be what users write as well. `grammar::and_list` joins the words, as it probably does for other messages here. The arguments only need a comma between them, so a short member function on the struct is enough. The base is formatted with `{}`, which keeps a value such as e in full instead of rounding it.

Some comments have to move with the behaviour. The one in `check_shared_axis` describes the one-setting-at-a-time order, so it is replaced by one that says all the settings are named at once. The comment at the top of the file gains a clause to the same effect. `kOwnScale` has seven slots, with the axis and the column repeated, so I also describe their order above it, because the third and fifth are now built in a helper.

Tests should pin the combined cases. A log scale with base 2 on a plain axis should give exactly one finding that contains `scale = "log", base = 2`, and a plot that states this call should then give none. A linear layer on a log plot should be offered `scale = "linear"`. A base that differs under equal log scales should name the base and still show the scale in the call. A tick count of 5 with limits should mention both, and a limits-only layer should keep its present text. If any existing expectation pins 8 for another tick count, it has to follow the layer's value; I still have to check that.

@@ -3,8 +3,9 @@
  * caller's list when the wording asks for something the drawing cannot carry. The plot and its
  * tables are only read; what the checks share is that list and, for joined rows, the stored
  * answers about a table. A layer is measured against the plot's shared axis definition and is at
- * fault only for what it states itself. A missing mark, a layer's own scale and an idle palette
- * are errors, while joined rows and a flat space view are warnings.
+ * fault only for what it states itself; one message for an axis names every such setting. A missing
+ * mark, a layer's own scale and an idle palette are errors, while joined rows and a flat space view
+ * are warnings.
  */
 #include "legality/frame_checks.h"
 
@@ -50,15 +51,27 @@
 
 // ---- a layer's own scale on a shared axis ----
 
+// The slots take the axis, the layer's column, the settings at fault, the axis, the call that would
+// set them for the plot, and then the axis and the column again. `own_settings` words the settings
+// and fills in the arguments of the call.
 constexpr std::string_view kOwnScale =
     "kiv: this layer's `{}({}, …)` gives it {}, and the layers of one plot share one {} axis — two scales on it "
     "would be two coordinate spaces in one panel, where every mark reads against an axis the expression never "
     "named. Set the scale once for the plot, before the marks: `{}`. A layer may name its own *column* for the "
     "shared axis — `{}({})` on its own is fine — but not its own scale. If the two series are genuinely in "
     "different units, facet on the measure instead.";
-constexpr std::string_view kLimitsAdvice = "{}(<column>, limits = )";
-constexpr std::string_view kTickAdvice = "{}(<column>, tick_count = 8)";
-constexpr std::string_view kScaleAdvice = "{}(<column>, scale = \"log\")";
+// Each setting has words for the sentence and an argument for the call. The arguments carry the
+// layer's own values, so that a plot which states the call agrees with the layer. `limits` is left
+// open for the reader to fill in, and comes last so that the open slot ends the call.
+constexpr std::string_view kAxisCall = "{}(<column>, {})";
+constexpr std::string_view kScaleWords = "its own scale";
+constexpr std::string_view kScaleArgument = "scale = \"{}\"";
+constexpr std::string_view kBaseWords = "its own base";
+constexpr std::string_view kBaseArgument = "base = {}";
+constexpr std::string_view kTickWords = "its own tick count";
+constexpr std::string_view kTickArgument = "tick_count = {}";
+constexpr std::string_view kLimitsWords = "its own limits";
+constexpr std::string_view kLimitsArgument = "limits = ";
 
 // Two optional numbers differ when one is stated alone, or when both are and
 // are not equal (NaN never equals).
@@ -78,15 +91,53 @@
 }
 
 bool scale_differs(const ir::ChannelDef& own, const ir::ChannelDef& shared) {
+  return own.scale && own.scale != shared.scale;
+}
+
+bool base_differs(const ir::ChannelDef& own, const ir::ChannelDef& shared) {
   // Base is compared apart from scale, because two log scales with bases 2 and 10 have equal names
   // but place marks differently.
-  bool scale = own.scale && own.scale != shared.scale;
-  bool base = own.base && ends_differ(own.base, shared.base);
-  return scale || base;
+  return own.base && ends_differ(own.base, shared.base);
 }
 
 bool ticks_differ(const ir::ChannelDef& own, const ir::ChannelDef& shared) {
   return own.tick_count && own.tick_count != shared.tick_count;
+}
+
+// What a layer states otherwise than the shared axis: the words for each setting, and the arguments
+// that would state the same on the plot. Both are empty when the layer agrees with the axis.
+struct OwnSettings {
+  std::vector<std::string> words;
+  std::string arguments;
+
+  void add_argument(std::string_view argument) {
+    if (!arguments.empty()) arguments += ", ";
+    arguments += argument;
+  }
+};
+
+OwnSettings own_settings(const ir::ChannelDef& own, const ir::ChannelDef& shared) {
+  OwnSettings found;
+  const bool scale = scale_differs(own, shared);
+  const bool base = base_differs(own, shared);
+  if (scale) found.words.emplace_back(kScaleWords);
+  if (base) found.words.emplace_back(kBaseWords);
+  // A base means something only beside its scale, so the call names the scale even when the base
+  // alone differs: the layer's, or the shared one when the layer states none.
+  if (scale || base) {
+    const std::optional<ir::ScaleType>& stated = own.scale ? own.scale : shared.scale;
+    if (stated) found.add_argument(fmt::format(kScaleArgument, ir::name(*stated)));
+  }
+  if (base) found.add_argument(fmt::format(kBaseArgument, *own.base));
+  if (ticks_differ(own, shared)) {
+    found.words.emplace_back(kTickWords);
+    found.add_argument(fmt::format(kTickArgument, *own.tick_count));
+  }
+  if (limits_differ(own, shared)) {
+    found.words.emplace_back(kLimitsWords);
+    found.add_argument(kLimitsArgument);
+  }
+  return found;
 }
 
 // ---- a palette with nothing to colour ----
@@ -162,24 +213,13 @@
     if (!own) continue;
     const ir::ChannelDef* shared = turn.axes.def(c);
     if (!shared) continue;
+    // An axis gets at most one finding, which names every setting that differs. A layer with its
+    // own limits and its own log scale is told of both at once.
+    const OwnSettings settings = own_settings(*own, *shared);
+    if (settings.words.empty()) continue;
     std::string_view axis = grammar::channel_name(c);
-    std::string advice;
-    std::string_view words;
-    // The first difference found decides the message, so an axis gets at most one finding. A layer
-    // with its own limits and its own log scale is told of the limits alone, and of the scale once
-    // the limits agree.
-    if (limits_differ(*own, *shared)) {
-      words = "its own limits";
-      advice = fmt::format(kLimitsAdvice, axis);
-    } else if (ticks_differ(*own, *shared)) {
-      words = "its own tick count";
-      advice = fmt::format(kTickAdvice, axis);
-    } else if (scale_differs(*own, *shared)) {
-      words = "its own scale";
-      advice = fmt::format(kScaleAdvice, axis);
-    } else {
-      continue;
-    }
+    std::string words = grammar::and_list(settings.words);
+    std::string advice = fmt::format(kAxisCall, axis, settings.arguments);
     findings::add_finding(out, fmt::format(kOwnScale, axis, own->field, words, axis, advice, axis, own->field),
                           findings::DiagnosticLevel::Error);
   }
